The scripted control key tests check that each scripted number fits the bound it is drawn with, but never what that bound is. A length choice or digit drawn from too wide a range would still give the expected key. I want these tests to pin the exact range of each draw and the number of draws per key, including when one generator serves two keys in a row across the counter wrap. Please also cover a key with eight random digits, and check that the runtime generator reaches every digit value. An exhausted script should fail cleanly.

NewControlKey takes its random numbers through a RandomBelow, a function that receives a bound and returns a number from 0 to bound - 1. A key carries 5 to 9 random digits after its checksum and counter digits, so a correct key needs one choice among five lengths and then one choice among ten values per digit. The bounds passed to the generator are therefore part of the behaviour, because they decide which keys can occur at all.

Scripted, the generator used by the table test, receives each bound but only checks the scripted number against it. That catches a bound that is too small for the number in the script. It says nothing about a bound that is too large, and the bound is forgotten as soon as the call returns. The test then compares the key and the counter, and neither of them shows what was asked of the generator.

The existing row with counter 0 and the script 1, 5, 5, 5, 5, 5, 5 shows the gap. It expects the key 7401555555 and the counter 1. If the length were drawn with bound 6 instead of 5, the scripted 1 would still be in range, the key would be the same and the row would pass. Once the bounds are recorded, the same mistake gives 6 followed by six tens, while the row expects 5 followed by six tens, so the comparison fails and prints both lists.

I record the bounds in a vector that the caller passes to Scripted by reference. The alternative is to assert the bound inside the lambda, but the lambda would then have to know which draw starts a new key, and that repeats the logic under test. With a plain record, each test states its own expectation. The numbers stay in the shared queue, because std::function may copy the lambda and every copy must continue from the same position. The vector has to outlive the returned function, which the helper's comment should say; in both tests it is a local declared before the generator is used.

The empty script needs care as well. Today EXPECT_FALSE(queue->empty()) reports a failure but lets the lambda continue, so the next line calls front() on an empty deque, which is undefined behaviour. One draw too many is exactly the kind of mistake the record should expose, so the test has to survive until the comparison. I record the bound first, then report the failure with ADD_FAILURE and return 0, which is valid for any positive bound. The longer list of bounds then shows the extra draw.

In the table test the expected list follows from the script itself: it has the same size as the script, with 5 in front and 10 everywhere else. No row needs another field. Comparing whole vectors also pins the number of draws, so a scripted number that is never used fails the row just as an extra draw does. I also want a row with eight digits. Its script is 3 for the length and then 9 down to 2. The base is 26 and the digits add up to 44, which gives 70, and the counter goes from 9 to 10, so the key is 701098765432.

A row makes only one key per generator, so it cannot show that a second call continues where the first one stopped. A separate test covers that with a single script for two keys. Starting from counter 98, the first call gives 689912345, and its recorded bounds are 5 and five tens. After the record is cleared, the second call gives 7401555555, with 5 and six tens. The counter passes through 99 to 1 on the way, so the wrap is checked between two real calls.

The overload without a generator cannot be scripted, so its range can only be observed from the keys. The runtime test already marks each key length it sees over 500 keys, and I do the same for the digit values from index 4 onwards. IsControlKey is asserted earlier in the same loop, so by then the key is long enough and subtracting '0' gives a valid index. With at least five random digits per key there are at least 2500 samples, so a uniform generator has a negligible chance of missing a value.

This still has limits. The runtime check shows that every digit value occurs, not that the values are evenly distributed, and I leave it so because a statistical test would bring occasional false failures. The exact bounds are pinned only for the overload that takes a generator; the other one probably forwards to it, but the tests do not depend on that. The expected keys and counters of the present rows stay as they are.

@@ -8,11 +8,16 @@
 namespace quillorn::transport {
 namespace {
 
-// Hands out the given numbers in order, checking each against its bound.
-RandomBelow Scripted(std::deque<int> values) {
+// Hands out the given numbers in order, checking each against its bound, and
+// appends every bound asked for to `bounds`, which must outlive the function.
+RandomBelow Scripted(std::deque<int> values, std::vector<int>& bounds) {
   auto queue = std::make_shared<std::deque<int>>(std::move(values));
-  return [queue](int bound) {
-    EXPECT_FALSE(queue->empty());
+  return [queue, &bounds](int bound) {
+    bounds.push_back(bound);
+    if (queue->empty()) {
+      ADD_FAILURE() << "no scripted number left for bound " << bound;
+      return 0;
+    }
     const int v = queue->front();
     queue->pop_front();
     EXPECT_GE(v, 0);
@@ -40,28 +45,57 @@
       // n = 6: base 44, six fives 30 -> 74; after a reset the counter stands at 0,
       // so the next key carries 01.
       {0, {1, 5, 5, 5, 5, 5, 5}, "7401555555", 1},
+      // n = 8: base 26, digits 9+8+7+6+5+4+3+2 = 44 -> 70; counter 9 -> 10.
+      {9, {3, 9, 8, 7, 6, 5, 4, 3, 2}, "701098765432", 10},
   };
   for (const auto& c : cases) {
     std::int32_t counter = c.counter_before;
-    const std::string key = NewControlKey(counter, Scripted(c.random));
+    std::vector<int> bounds;
+    const std::string key = NewControlKey(counter, Scripted(c.random, bounds));
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(counter, c.counter_after);
+    // One of five lengths is chosen, then one of ten values for each digit.
+    std::vector<int> expected_bounds(c.random.size(), 10);
+    expected_bounds.front() = 5;
+    EXPECT_EQ(bounds, expected_bounds) << key;
     EXPECT_TRUE(IsControlKey(key)) << key;
   }
 }
 
-// The counter runs 1 to 99, then 1 again; the real generator reaches every length.
+// One generator serves two keys in a row: each call draws its own length and
+// digits and leaves the rest to the next, across the counter's wrap too.
+TEST(ControlKeyTest, KeysInARowShareOneGenerator) {
+  std::vector<int> bounds;
+  const RandomBelow choices =
+      Scripted({0, 1, 2, 3, 4, 5, 1, 5, 5, 5, 5, 5, 5}, bounds);
+  std::int32_t counter = 98;
+  // n = 5: base 53, digits 15 -> 68; counter 98 -> 99.
+  EXPECT_EQ(NewControlKey(counter, choices), "689912345");
+  EXPECT_EQ(counter, 99);
+  EXPECT_EQ(bounds, (std::vector<int>{5, 10, 10, 10, 10, 10}));
+  bounds.clear();
+  // n = 6: base 44, digits 30 -> 74; counter 99 -> wraps to 1.
+  EXPECT_EQ(NewControlKey(counter, choices), "7401555555");
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(bounds, (std::vector<int>{5, 10, 10, 10, 10, 10, 10}));
+}
+
+// The counter runs 1 to 99, then 1 again; the real generator reaches every length
+// and every digit value.
 TEST(ControlKeyTest, RuntimeKeysCountOnAndTakeEveryLength) {
   std::int32_t counter = 0;
   bool lengths[14] = {};
+  bool digits[10] = {};
   for (int i = 0; i < 500; ++i) {
     const std::string key = NewControlKey(counter);
     ASSERT_TRUE(IsControlKey(key)) << key;
     ASSERT_EQ((key[2] - '0') * 10 + (key[3] - '0'), i % 99 + 1);
     ASSERT_EQ(counter, i % 99 + 1);
     lengths[key.size()] = true;
+    for (const char digit : key.substr(4)) digits[digit - '0'] = true;
   }
   for (std::size_t n = 9; n <= 13; ++n) EXPECT_TRUE(lengths[n]) << n;
+  for (int d = 0; d <= 9; ++d) EXPECT_TRUE(digits[d]) << d;
 }
 
 TEST(ControlKeyTest, ShapeChecks) {
